The symbol reader tests are harder to read than they need to be. Cases that are only about record lines or counts still spell out version 20001 and a zero flag. Failing cases carry two zero counts that are not looked at, and the message box test writes the same caption and text frame three times. Please tidy this so that a case shows only what sets it apart, and so that an unusual version or line ending stands out. The same files must be loaded, and the same results and exact message texts expected, as today.

The table of reader cases mixes two kinds of information. Each row has a name, the bytes of a symbol file, the expected SymbolError and two expected counts. For most rows the interesting part is the element count, the record count or the record lines. To get there I first have to read past the arguments 20001 and 0 in SymbolFileText, which are the same in all the rows that do not test the version.

That repetition hides the rows where the header really matters. "old version" and "newer version" differ from "one element of six records" only in 20000 and 20002, in the middle of an otherwise identical call. "Windows line ends" differs only in a trailing argument. When all the calls look alike, a reader has to compare digits to find out what a case is about.

The failing rows have a second kind of noise. ReaderCase declares elements and records without defaults, and its comment admits that failing cases fill them with zeros that are not looked at. So a row such as "empty file" ends in 0, 0, exactly like "no records", where the two zeros are a real expectation of a successful load. The same text means "ignored" in one row and "checked" in the other.

The message box test repeats itself in a similar way. Its three expected RecordedMessage values all write out the caption "SYMBOL ERROR MESSAGE", the word "Symbol", the path, and the " :\n" before the error text. Only the path and the error text vary. If the frame were mistyped in one of them, it would be tedious to spot by eye.

For the files I want a small local function, CurrentSymbolText, that takes the element count, the record count and the lines, and passes 20001 and 0 on to SymbolFileText. Rows that vary the version or the line ends keep calling SymbolFileText directly. The choice of function then says something: a direct call signals that the header or the line ends are the point of the case. The OLD.SYM file in the message test keeps its direct call with 20000 for the same reason.

Default arguments on SymbolFileText would not achieve this, because the version and the flag come first in its parameter list and cannot be skipped while the counts are given. Reordering its parameters would touch a shared fixture that other tests probably call. A local function avoids both problems. I also keep the literal 20001 instead of using kSymbolVersion from the header. With the constant, a change of the accepted version would carry the test files along with it, whereas the literal makes these cases fail and forces someone to look.

For the counts, default member initializers of 0 on elements and records are enough. ReaderCase stays an aggregate, so a failing row can simply stop after its SymbolError. Successful rows go on stating both numbers, including "no records" with its 0, 0, because there they are expectations. Splitting the table into a success table and a failure table would also separate the two meanings, but it would need a second loop, and neighbouring cases such as the two about column 99 would end up far apart.

For the messages I want LoadFailureMessage, which takes the file name and the error text and returns the complete RecordedMessage. It would be tempting to pass a SymbolError and let SymbolErrorText supply the wording. I decide against that, because the expectation would then be built from the same function that the reader probably uses for its message, and a wrong text could agree with itself. The three error sentences therefore stay as literals in the test.

Two examples show that the inputs and expectations stay the same. "negative record count" now calls SymbolFileText(20001, 0, 1, -4, kSixRecords) and expects NoMemory with counts 0 and 0. With the new function the row passes 1, -4 and kSixRecords, which leads to the same SymbolFileText call with the same five arguments, and the omitted counts are again 0 and 0. For a path /tmp/OLD.SYM, the first expected message text is "Symbol /tmp/OLD.SYM :\nBad symbol version!" both when it is written out and when LoadFailureMessage joins the pieces.

A few argument forms deserve care. Some rows pass a braced list of strings, "no records" passes an empty pair of braces, and the two rows about column 99 pass a single computed string. A parameter of type const std::vector<std::string>& accepts all of these as well as kSixRecords, which already has that type. The claim of 2147483647 records still fits an int parameter wherever int has 32 bits. The line ends are not passed on by the new function, so the fixture's default applies just as it does in the present calls that leave that argument out.

The comment above ReaderCase has to change with the struct, since it describes zeros that the failing cases will no longer write. It should say that the counts are compared only after a successful load and that a failing case leaves them out. CurrentSymbolText also needs a comment stating the rule about direct calls, otherwise the next person to add a row may not see why two ways of building a file exist side by side.

No new test is called for, because the behaviour under test does not move. What matters is that the case names, the expected errors and the stated counts survive row by row, and that the ordered comparison of ui.messages against three complete messages remains. The ARROW.SYM and SHORT.SYM files are ordinary current-version files, so they go through the same function, with 1 and 6 as their counts as before.

@@ -19,14 +19,27 @@
 // line ends.
 const std::vector<std::string> kSixRecords = {"2 0", "3 1", "1 1.5", "-1 -2", "4.25 1e1", "0 .5"};
 
-// The two counts are compared after a successful load; failing cases fill them with zeros that are
-// not looked at.
+// The text of a file with the accepted version, a zero flag and the default line ends. The cases
+// that are about the version, the flag or the line ends call SymbolFileText themselves, so a direct
+// call shows that one of these is the point of the case. The version is a literal on purpose: the
+// files must not follow a change of the reader's constant.
+std::string CurrentSymbolText(int elements, int records, const std::vector<std::string>& lines) {
+  return SymbolFileText(20001, 0, elements, records, lines);
+}
+
+// The whole message box for a failed load. The error text is passed in as a literal, not taken from
+// SymbolErrorText, so that the wording is checked independently of the reader.
+RecordedMessage LoadFailureMessage(const std::string& fileName, const std::string& errorText) {
+  return {"SYMBOL ERROR MESSAGE", "Symbol " + fileName + " :\n" + errorText};
+}
+
+// The two counts are compared only after a successful load, so a failing case leaves them out.
 struct ReaderCase {
   const char* name;
   std::string text;
   SymbolError error;
-  int elements;  // expected on success
-  int records;
+  int elements = 0;  // expected on success
+  int records = 0;
 };
 
 class SymbolReader : public testing::SymbolFiles {};
@@ -39,32 +52,30 @@
   // because the file runs out after six records. A change that reserves memory from the declared
   // count could turn the second result into the first.
   const ReaderCase cases[] = {
-      {"one element of six records", SymbolFileText(20001, 0, 1, 6, kSixRecords), SymbolError::None, 1, 6},
-      {"old version", SymbolFileText(20000, 0, 1, 6, kSixRecords), SymbolError::BadVersion, 0, 0},
-      {"newer version", SymbolFileText(20002, 0, 1, 6, kSixRecords), SymbolError::BadVersion, 0, 0},
-      {"five of six records", SymbolFileText(20001, 0, 1, 6, {"2 0", "3 1", "1 1", "1 2", "4 1"}),
-       SymbolError::Reading, 0, 0},
+      {"one element of six records", CurrentSymbolText(1, 6, kSixRecords), SymbolError::None, 1, 6},
+      {"old version", SymbolFileText(20000, 0, 1, 6, kSixRecords), SymbolError::BadVersion},
+      {"newer version", SymbolFileText(20002, 0, 1, 6, kSixRecords), SymbolError::BadVersion},
+      {"five of six records", CurrentSymbolText(1, 6, {"2 0", "3 1", "1 1", "1 2", "4 1"}), SymbolError::Reading},
       {"text lines do not count",
-       SymbolFileText(20001, 0, 1, 6, {"2 0", "color", "3 1", "", "1 1.5", "-1 -2", "x 1", "4.25 1e1", "0 .5"}),
+       CurrentSymbolText(1, 6, {"2 0", "color", "3 1", "", "1 1.5", "-1 -2", "x 1", "4.25 1e1", "0 .5"}),
        SymbolError::None, 1, 6},
-      {"a line with one number does not count", SymbolFileText(20001, 0, 1, 3, {"1 0", "7", "0 1", "1 1"}),
+      {"a line with one number does not count", CurrentSymbolText(1, 3, {"1 0", "7", "0 1", "1 1"}),
        SymbolError::None, 1, 3},
-      {"records beyond the declared count are left", SymbolFileText(20001, 0, 1, 3, {"1 0", "0 1", "1 1", "9 9"}),
+      {"records beyond the declared count are left", CurrentSymbolText(1, 3, {"1 0", "0 1", "1 1", "9 9"}),
        SymbolError::None, 1, 3},
-      {"no records", SymbolFileText(20001, 0, 0, 0, {}), SymbolError::None, 0, 0},
+      {"no records", CurrentSymbolText(0, 0, {}), SymbolError::None, 0, 0},
       {"Windows line ends", SymbolFileText(20001, 0, 1, 6, kSixRecords, "\r\n"), SymbolError::None, 1, 6},
-      {"empty file", "", SymbolError::Reading, 0, 0},
-      {"version line with one number", "20001\n1 6\n", SymbolError::Reading, 0, 0},
-      {"version line of words", "version 20001\n", SymbolError::Reading, 0, 0},
-      {"no counts line", "20001 0\n", SymbolError::Reading, 0, 0},
-      {"counts line with one number", "20001 0\n6\n2 0\n", SymbolError::Reading, 0, 0},
-      {"negative record count", SymbolFileText(20001, 0, 1, -4, kSixRecords), SymbolError::NoMemory, 0, 0},
-      {"a claim of two billion records", SymbolFileText(20001, 0, 1, 2147483647, kSixRecords),
-       SymbolError::Reading, 0, 0},
+      {"empty file", "", SymbolError::Reading},
+      {"version line with one number", "20001\n1 6\n", SymbolError::Reading},
+      {"version line of words", "version 20001\n", SymbolError::Reading},
+      {"no counts line", "20001 0\n", SymbolError::Reading},
+      {"counts line with one number", "20001 0\n6\n2 0\n", SymbolError::Reading},
+      {"negative record count", CurrentSymbolText(1, -4, kSixRecords), SymbolError::NoMemory},
+      {"a claim of two billion records", CurrentSymbolText(1, 2147483647, kSixRecords), SymbolError::Reading},
       // A line is taken 99 characters at a time: a record pushed past that
       // column is split into two pieces of one number each and lost.
-      {"record past column 99", SymbolFileText(20001, 0, 1, 1, {longGap + "5 6"}), SymbolError::Reading, 0, 0},
-      {"record just inside column 99", SymbolFileText(20001, 0, 1, 1, {std::string(96, ' ') + "5 6"}),
+      {"record past column 99", CurrentSymbolText(1, 1, {longGap + "5 6"}), SymbolError::Reading},
+      {"record just inside column 99", CurrentSymbolText(1, 1, {std::string(96, ' ') + "5 6"}),
        SymbolError::None, 1, 1},
   };
   for (const ReaderCase& c : cases) {
@@ -127,7 +138,7 @@
 TEST_F(SymbolReader, FindsTheFileWithoutRegardToLetterCase) {
   // Stored in capitals and asked for in small letters, which a case-sensitive file system would
   // not match by itself.
-  Write("ARROW.SYM", SymbolFileText(20001, 0, 1, 6, kSixRecords));
+  Write("ARROW.SYM", CurrentSymbolText(1, 6, kSixRecords));
   PvSymbol symbol;
   EXPECT_TRUE(LoadSymbol((dir_ / "arrow.sym").string(), symbol));
   SymbolError error = SymbolError::None;
@@ -138,7 +149,7 @@
 TEST_F(SymbolReader, ShowsMessagesOnlyWhileSwitchedOn) {
   std::string bad = Write("OLD.SYM", SymbolFileText(20000, 0, 1, 6, kSixRecords));
   std::string missing = (dir_ / "NONE.SYM").string();
-  std::string shortFile = Write("SHORT.SYM", SymbolFileText(20001, 0, 1, 6, {"1 1"}));
+  std::string shortFile = Write("SHORT.SYM", CurrentSymbolText(1, 6, {"1 1"}));
   // Not passed to the loads, so it has to exist before them to collect their messages.
   RecordingUi ui;
   PvSymbol symbol;
@@ -156,9 +167,9 @@
   // One message per failed load, in call order and with the path as it was passed in. The load
   // made while the switch was off must add nothing.
   const std::vector<RecordedMessage> expected = {
-      {"SYMBOL ERROR MESSAGE", "Symbol " + bad + " :\nBad symbol version!"},
-      {"SYMBOL ERROR MESSAGE", "Symbol " + missing + " :\nSymbol file not found."},
-      {"SYMBOL ERROR MESSAGE", "Symbol " + shortFile + " :\nError reading file."},
+      LoadFailureMessage(bad, "Bad symbol version!"),
+      LoadFailureMessage(missing, "Symbol file not found."),
+      LoadFailureMessage(shortFile, "Error reading file."),
   };
   EXPECT_EQ(ui.messages, expected);
 }
